SchemeRegistrationIsGrantedToNoWindow promises that no window may register a link scheme, but it only sends the request from "main". A grant given by mistake to "toast" would go unnoticed. The test should hold for every window the app has, and a failure should name the window.

The body in start_with sends "plugin:deep-link|register" once, with the label "main", and keeps the result in the single Answer `registered`. The test then compares that one answer with the access check's refusal. Its name speaks of no window, yet the program has two, "main" and "toast", and the access check decides by window label. The test therefore proves only half of what it claims.

Suppose the access-control data granted the command to "toast" by mistake. Under the present lines `registered` still holds the refusal sent to "main", so both expectations pass. With one answer kept per label, the entry for "main" still matches, but the call from "toast" gets past the access check. Its value is then no longer the text from test::not_allowed, so the comparison fails and prints "toast". The comparison of values matters here because the plugin probably answers registration with an error of its own, so a status other than 200 would not show who refused the call.

I could add a second request with the label "toast" written out, but a third window would then reopen the same gap. Asking the app for its windows through webview_windows() and sending the request from each of them keeps the test in line with its name. A map from label to Answer fits this, because the label is also what a failure message needs. The body runs on the loop thread, where the existing code already relies on the windows being there.

A loop over collected answers has one weakness: if the collection is empty, it passes without checking anything. That could happen if the app fails to build or a window is not created. The test therefore has to require an entry for "main" and one for "toast" before it goes through the answers. The get_current request and the copied scripts stay tied to "main", since they serve other tests. I expect "toast" to be refused today, as the test's name already states.

@@ -42,7 +42,8 @@
 // What a run leaves behind, copied out so the tests can check it after the app is gone.
 struct Started {
     test::Answer current;
-    test::Answer registered;
+    // The answer to the registration request of each window, by the window's label.
+    std::map<std::string, test::Answer> registered;
     std::vector<nlohmann::json> emitted;
     std::vector<std::string> main_scripts;
 };
@@ -69,7 +70,11 @@
     test::EventCounter counter(app->handle(), "deep-link://new-url");
     ctl->set_body([&, ctl = ctl] {
         out.current = test::ipc(*ctl, "main", "plugin:deep-link|get_current");
-        out.registered = test::ipc(*ctl, "main", "plugin:deep-link|register", {{"protocol", "zorva-erp"}});
+        // Sent from every window the app has, so that a window added later is covered as well.
+        for (const fw::Window& window : app->handle().webview_windows()) {
+            out.registered[window.label()] =
+                test::ipc(*ctl, window.label(), "plugin:deep-link|register", {{"protocol", "zorva-erp"}});
+        }
         // Copied inside the body, while the window still exists.
         out.main_scripts = ctl->window("main")->scripts;
     });
@@ -107,10 +112,15 @@
 
 TEST(DeepLink, SchemeRegistrationIsGrantedToNoWindow) {
     auto started = start_with({"x"});
-    EXPECT_NE(started.registered.status, 200);
-    // The body is the access check's refusal, which shows that the call was stopped there and not
-    // by an error from the plugin.
-    EXPECT_EQ(started.registered.value, test::not_allowed("plugin:deep-link|register"));
+    // Both windows must have asked, or the loop below would pass without checking them.
+    EXPECT_TRUE(started.registered.contains("main"));
+    EXPECT_TRUE(started.registered.contains("toast"));
+    for (const auto& [label, answer] : started.registered) {
+        EXPECT_NE(answer.status, 200) << label;
+        // The body is the access check's refusal, which shows that the call was stopped there and
+        // not by an error from the plugin.
+        EXPECT_EQ(answer.value, test::not_allowed("plugin:deep-link|register")) << label;
+    }
 }
 
 // Past the access check the registration commands answer an error too.
